The HMAC tests pass the data to each MAC in a single update, so nothing checks that a MAC built up over several updates matches the one-call result. The SHA-1 tests already check this for the bare hash. Please cover HMAC-SHA1 the same way: the published vectors and a longer message should give the same MAC when the data arrives in pieces around the block and padding limits. The longer data should be checked both with and without the SHA instructions, because a fault in carrying pending bytes between updates would otherwise go unnoticed.

HmacHex calls HmacInit, then HmacUpdate once with data.size() as the length, then HmacFinal. Each row of HmacSha1Vectors goes through that helper, so each row checks a context that has received its data in one call. HmacUpdate takes a context and a length, which means callers may split the data as they like. That use has no check for HMAC today.

The bare hash is better covered. Sha1PiecesEqualOneCall feeds a 1000-byte message to Sha1Update in pieces of 1, 55, 56, 63, 64, 65 and 129 bytes and compares each digest with the one-call digest. HMAC probably passes its data on to the same hash update, but it also keeps its own state between calls. A mistake such as processing the key block again on each HmacUpdate after the first would pass the present vectors and still break a caller that streams data.

I want the piece size to be an option of HmacHex, not a second helper beside it. A third parameter defaulting to 0, meaning one call with everything, keeps the existing calls as they are and lets a vector be repeated with one extra argument. The splitting itself moves into a small template, InPieces, which takes the message, the piece size and a callable. The SHA-1 test already contains such a loop by hand, so it uses the template as well, and the piece sizes become one array, kPieces, that both hashes share. A change to the list then reaches both.

The empty message needs some care. The hand-written loop in the SHA-1 test makes no update at all when the message is empty, whereas HmacHex today makes one update of length 0. I write InPieces as a do-while loop, so an empty message still produces exactly one update of length 0, whatever the piece size. This preserves what HmacHex does by default. It also means that an empty message is treated alike with and without a piece size, so comparing the two does not depend on how a missing update behaves.

The row with key64 is a good small example. Its data, "exactly one block key", is 21 bytes long. Under the present lines HmacUpdate runs once with length 21, and the MAC must be 66210d4c4c84937ac2fd5296ca03633841f99ab7. Under the new lines that check stays, and the row is repeated for each size in kPieces. With a piece of 1 there are 21 updates of one byte each, and with 55 or more there is again a single update of 21 bytes. The expected MAC is the same published value each time, so these checks do not rely on the implementation agreeing with itself.

Data that short says little about block boundaries, so I also add HmacPiecesEqualOneCall with 1000 bytes of data. A piece size of 64 gives 15 full updates and a last one of 40 bytes. A piece size of 55 gives 18 full updates and a last one of 10 bytes, with pending bytes crossing a block boundary along the way. I run this with a four-byte key and with an 80-byte key, because a key longer than a block is hashed before use and therefore takes a different route through HmacInit.

There are two SHA-1 compression paths, selected by Sha1UseHardware, and the new test runs under both settings. The reference MAC is computed with the switch on, and each piece size is then compared with it, first with the switch off and then with it on. The switch is global, so the test sets it back to true at the end. EXPECT_EQ does not return early, so a failed comparison cannot skip that reset. On a processor without SHA instructions, both settings use the portable code, which makes the second round redundant but harmless.

The agreement test compares digests and derived keys for each length, but it makes no direct HMAC comparison. I add one there with pieces of 1000 bytes. That size leaves 40 bytes pending after the first update, so the next one has to complete a block and then process a run of whole blocks in the same call. The largest size in kPieces, 129, cannot produce such a long run. One portable one-call MAC is the reference, and the pieced portable MAC and both hardware MACs must equal it.

The SHA-1 pieces test keeps its checks, including the one that the bytes after the digest are zero. Only the way it feeds the message changes. The loop there already uses std::min although <algorithm> is not among the includes, so it relies on another header bringing it in. Since InPieces now depends on std::min as well, I include the header directly.

When a check fails, the message has to identify the case. The vector checks therefore print the data and the piece size, and the longer test prints the key length, the piece size and the hardware setting. No expected value changes, and nothing here needs a change in the hash or HMAC code itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,12 +33,28 @@
   return Hex(d, 20);
 }
 
-std::string HmacHex(const std::string& key, const std::string& data) {
+// Piece sizes for the tests that split a message over several updates.
+constexpr std::size_t kPieces[] = {1, 55, 56, 63, 64, 65, 129};
+
+// Passes msg to update in calls of at most piece bytes; piece 0 means one call with everything. An
+// empty message still gives one call, of length 0.
+template <typename Update>
+void InPieces(const std::string& msg, std::size_t piece, Update update) {
+  const std::size_t step = piece == 0 ? msg.size() : piece;
+  std::size_t off = 0;
+  do {
+    const std::size_t n = std::min(step, msg.size() - off);
+    update(msg.data() + off, static_cast<std::int32_t>(n));
+    off += n;
+  } while (off < msg.size());
+}
+
+std::string HmacHex(const std::string& key, const std::string& data, std::size_t piece = 0) {
   THMAC_Context ctx;
   // Runs Init, Update and Final on one context, with the hash looked up by name. The key length is
   // narrowed to 16 bits, so a key must stay below 65536 bytes.
   HmacInit(ctx, FindHashDescriptorByName("SHA1"), key.data(), static_cast<std::uint16_t>(key.size()));
-  HmacUpdate(ctx, data.data(), static_cast<std::int32_t>(data.size()));
+  InPieces(data, piece, [&ctx](const char* p, std::int32_t n) { HmacUpdate(ctx, p, n); });
   THashDigest mac;
   HmacFinal(ctx, mac);
   return Hex(mac, 20);
@@ -74,11 +91,10 @@
   // last Sha1Update gets a short remainder, for example 1000 = 15*64 + 40.
   for (int i = 0; i < 1000; ++i) msg.push_back(static_cast<char>(i * 7 + 3));
   const std::string whole = Sha1Hex(msg);
-  for (int piece : {1, 55, 56, 63, 64, 65, 129}) {
+  for (std::size_t piece : kPieces) {
     THashContext ctx;
     Sha1Init(ctx);
-    for (std::size_t off = 0; off < msg.size(); off += static_cast<std::size_t>(piece))
-      Sha1Update(ctx, msg.data() + off, static_cast<std::int32_t>(std::min<std::size_t>(piece, msg.size() - off)));
+    InPieces(msg, piece, [&ctx](const char* p, std::int32_t n) { Sha1Update(ctx, p, n); });
     THashDigest d;
     Sha1Final(ctx, d);
     EXPECT_EQ(whole, Hex(d, 20)) << "piece " << piece;
@@ -113,7 +129,29 @@
       {key64, "exactly one block key", "66210d4c4c84937ac2fd5296ca03633841f99ab7"},
   };
   // The data is streamed into the failure message so a mismatch names its case.
-  for (const auto& c : cases) EXPECT_EQ(c.mac, HmacHex(c.key, c.data)) << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.mac, HmacHex(c.key, c.data)) << c.data;
+    for (std::size_t piece : kPieces)
+      EXPECT_EQ(c.mac, HmacHex(c.key, c.data, piece)) << c.data << ", piece " << piece;
+  }
+}
+
+TEST(KxHash, HmacPiecesEqualOneCall) {
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 7 + 3));
+  // One key shorter than a block and one that is hashed first.
+  for (const std::string& key : {std::string("Jefe"), std::string(80, '\xaa')}) {
+    Sha1UseHardware = true;
+    const std::string whole = HmacHex(key, data);
+    for (bool hardware : {false, true}) {
+      Sha1UseHardware = hardware;
+      for (std::size_t piece : kPieces)
+        EXPECT_EQ(whole, HmacHex(key, data, piece))
+            << "key length " << key.size() << ", piece " << piece << ", hardware " << hardware;
+    }
+  }
+  // Restores the default for the tests that follow.
+  Sha1UseHardware = true;
 }
 
 TEST(KxHash, HmacWithoutDescriptorLeavesMacAlone) {
@@ -168,6 +206,15 @@
     }
     EXPECT_EQ(digests[0], digests[1]) << length;
     EXPECT_EQ(keys[0], keys[1]) << length;
+    // A piece of 1000 bytes leaves 40 bytes pending, so the next one completes a block and then
+    // runs over many whole blocks in the same call.
+    const std::string data = msg.substr(0, length);
+    Sha1UseHardware = false;
+    const std::string mac = HmacHex("key", data);
+    EXPECT_EQ(mac, HmacHex("key", data, 1000)) << length;
+    Sha1UseHardware = true;
+    EXPECT_EQ(mac, HmacHex("key", data)) << length;
+    EXPECT_EQ(mac, HmacHex("key", data, 1000)) << length;
   }
   // Restores the default for the tests that follow.
   Sha1UseHardware = true;
